The status line of a shard is hard to use for long runs. Times appear as bare seconds, so a day-long shard reads "finished in 93784 s", and an unknown time appears as "-1 s". A start later than the local clock even gives a negative age. A failed shard does not say how long it ran, a kill shows just a signal number, and an unrecorded exit status reads as "status -1".

Show times in days, hours, minutes and seconds, leave out times that are not known, give the run time of failures, explain common signals, and say when no exit status was recorded. Shard states must not change.

The text that shard_status puts into detail is the one line a user gets about a shard, and it is built from numbers in the started and exit markers. The states are chosen sensibly. The weakness is in the wording, because the numbers go into the sentence exactly as number_or returns them, including the fallback values that mean "not known".

The first problem is the unit. A shard that takes 93784 seconds currently reads "finished in 93784 s", and the user has to divide to learn that this is a little over a day. The same holds for the running, interrupted and elsewhere lines, which all print running_for in seconds.

The second problem is that -1 leaks into the text. If the exit marker has no valid seconds line, seconds is -1 and the detail is "finished in -1 s". If the started marker has no usable start time, running_for is -1, and the running line says "for -1 s" while the interrupted line says "started -1 s ago". The existing comment already describes -1 as a marker for a missing value, so it should not be printed as if it were a measurement.

A related case is a start time later than the present. The current expression only tests start > 0 and then subtracts, so a start 30 seconds ahead of the local clock gives -30 and the text "-30 s ago". This is most plausible in the branch for other hosts, where the start was probably written from a different machine's clock. I treat such a start as unknown, because clamping it to 0 would claim a precision that the two clocks do not support.

I put the arithmetic for this in seconds_since, which returns the elapsed seconds or -1. A start equal to the present is valid and gives 0, so a shard looked at in its first second still says "0 s". The present code gives the same result for that input.

For the format I use the two largest units, from days down to seconds. Below one minute there is only one unit, so 45 stays "45 s", exactly as today. A value of 60 becomes "1 min 0 s", 7384 becomes "2 h 3 min", and 93784 becomes "1 d 2 h". Printing all four units would be more exact, but a status line is read at a glance, and the exact count of a finished shard is still in its exit marker.

Each sentence needs different words around its time, and those words have to vanish together with an unknown time. That is why a function that only formats a duration is not enough: five places would each need their own test for a negative value. The helper time_phrase takes the words before and after, and returns an empty string when the seconds are negative. The finished line then becomes plain "finished", and the running line becomes "running (pid 41)" for a process 41 with no known start.

Failures have a gap of their own. The seconds value is already read before the outcome is examined, yet only the finished line uses it. Whether a shard died after 3 seconds or after 20 hours is a strong hint about the cause: the first suggests a bad setup, the second a limit. I add the run time at the end of the failure line, after the quoted output line, so the existing wording keeps its order and its beginning.

The signal number is the other thing a user has to look up. For a shard killed by signal 9 after 7384 seconds, with "reading images" as its last error line, the present detail is: failed: zeb was killed by signal 9 ("reading images"). The new detail is: failed: zeb was killed by signal 9 (SIGKILL, often sent when memory runs out or a job limit is reached) ("reading images"), after 2 h 3 min. The number stays in the same place, so anyone who searches for "killed by signal 9" still finds it.

I considered strsignal for this, but it would only say something like "Killed", and its wording can depend on the locale. A small table keyed by the SIG constants gives both the name and a likely cause, and it leaves the numbering to the platform. The causes are phrased with care, since a signal does not prove who sent it. The signal value is probably always a number in the marker. If it is not one, or if the table lacks it, signal_text returns the recorded text alone, which is what is printed today.

The exit status has the same fallback problem as the times. An exit marker with neither a signal line nor a valid exit line gives exit_status -1 and the text "zeb ended with status -1", a status that a process cannot report. Calling that shard failed is right, and it stays failed. Only the sentence changes, to say that no valid status was recorded. The signal case is tested first, as now, so a killed shard is still described by its signal even if its exit line is missing.

None of this touches a marker or the choice of state. The finished test still demands exit status 0 and no signal line, and the running, interrupted and elsewhere branches keep their conditions. The other commands take a ShardStatus from this function, and run and merge probably decide by the state and only print the detail. A script that parses seconds out of a status line of a minute or more would notice the new format, and that is the intended difference.

A test can write the markers by hand, which makes most cases deterministic. An exit marker with "exit 0" and "seconds 93784" should give "finished in 1 d 2 h", with "seconds 45" it should give "finished in 45 s", and without a seconds line just "finished". The boundaries worth pinning are 59, 60, 3600 and 86400, which give "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h".

For failures, the test should cover a known signal, an unlisted signal, a marker without an exit line, and a failure without a seconds line, which must end without a time. For shards that have not ended, a started marker with a foreign host and no start line should give "started on" that host "and not ended", with no age between them, and a start far in the future should give the same text. In each of these cases the test should check the state as well, so that the new wording cannot hide a changed verdict.

@@ -4,7 +4,9 @@
  * save_campaign round-trip campaign.txt through read_keys; shard_status reads a shard's started
  * and exit marker files and, when a started shard has no exit marker, uses the recorded host and
  * pid to tell a run still going on this machine from one interrupted here or one started
- * elsewhere.
+ * elsewhere. The status details are written for people: times are given in days, hours, minutes and
+ * seconds and left out when the markers do not tell them, and common signals are named with their
+ * likely cause.
  */
 #include <unistd.h>
 
@@ -94,6 +96,42 @@
   return (errno == 0 && end && *end == '\0' && end != it->second.c_str()) ? v : fallback;
 }
 
+// The seconds from a recorded start time to now, or -1 when they are not known.
+long seconds_since(long start) {
+  const long now = static_cast<long>(std::time(nullptr));
+  // A start later than now comes from a clock that disagrees with this one, as another machine's
+  // may, so it tells no more than a missing start.
+  return start > 0 && start <= now ? now - start : -1;
+}
+
+// A duration in its two largest units: 45 gives "45 s", 7384 gives "2 h 3 min".
+std::string duration_text(long seconds) {
+  struct Unit {
+    long length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  int parts = 0;
+  for (const Unit& unit : UNITS) {
+    const long count = seconds / unit.length;
+    // Leading zero units are skipped, except the seconds, so that 0 gives "0 s".
+    if (parts == 0 && count == 0 && unit.length > 1) continue;
+    if (parts > 0) text += ' ';
+    text += std::to_string(count) + " " + unit.name;
+    seconds %= unit.length;
+    if (++parts == 2) break;
+  }
+  return text;
+}
+
+// The duration between the words `before` and `after`, or "" when it is not known (negative), so
+// that the words around an unknown time disappear with it.
+std::string time_phrase(const std::string& before, long seconds, const std::string& after = "") {
+  if (seconds < 0) return "";
+  return before + duration_text(seconds) + after;
+}
+
 // True when process `pid` on this machine is a zeb-campaign shard run.
 bool campaign_process_alive(long pid) {
   // Signal 0 only tests that the process exists and may be signalled; the range check keeps the
@@ -104,6 +142,40 @@
   // A recorded pid may now belong to an unrelated process, so its command line must mention
   // zeb-campaign; the arguments are NUL-separated but a substring search still finds the name.
   return args.find("zeb-campaign") != std::string::npos;
+}
+
+// What a signal that ends a program usually means to the user of a campaign.
+struct SignalNote {
+  int number;
+  const char* name;
+  const char* cause;
+};
+
+const SignalNote SIGNAL_NOTES[] = {
+    {SIGHUP, "SIGHUP", "often sent when the terminal or session closes"},
+    {SIGINT, "SIGINT", "usually Ctrl-C"},
+    {SIGQUIT, "SIGQUIT", "usually Ctrl-\\"},
+    {SIGILL, "SIGILL", "often a program built for another processor"},
+    {SIGABRT, "SIGABRT", "the program gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "a bad memory access, or a mapped file cut short"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGKILL, "SIGKILL", "often sent when memory runs out or a job limit is reached"},
+    {SIGSEGV, "SIGSEGV", "a bad memory access"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+    {SIGTERM, "SIGTERM", "a request to stop, often from a user or a job scheduler"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was reached"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on file size was reached"},
+};
+
+// The recorded signal of an exit marker that has one, followed by its name and likely cause when
+// it is in SIGNAL_NOTES.
+std::string signal_text(const std::map<std::string, std::string>& ended) {
+  const std::string& recorded = ended.at("signal");
+  // A value that is not a number reads as 0, which is no signal, and is passed on as it stands.
+  const long number = number_or(ended, "signal", 0);
+  for (const SignalNote& note : SIGNAL_NOTES)
+    if (note.number == number) return recorded + " (" + note.name + ", " + note.cause + ")";
+  return recorded;
 }
 
 // The last non-empty line of a file, or "".
@@ -181,35 +253,41 @@
     // as a failure.
     if (exit_status == 0 && !ended.count("signal")) {
       s.state = ShardState::Finished;
-      s.detail = "finished in " + std::to_string(seconds) + " s";
+      s.detail = "finished" + time_phrase(" in ", seconds);
       return s;
     }
     s.state = ShardState::Failed;
-    s.detail = ended.count("signal") ? "failed: zeb was killed by signal " + ended.at("signal")
-                                     : "failed: zeb ended with status " + std::to_string(exit_status);
+    if (ended.count("signal"))
+      s.detail = "failed: zeb was killed by signal " + signal_text(ended);
+    else if (exit_status < 0)
+      s.detail = "failed: zeb ended, but no valid status was recorded";
+    else
+      s.detail = "failed: zeb ended with status " + std::to_string(exit_status);
     // The last non-empty line of stderr, or else stdout, usually carries zeb's reason and is
     // quoted in the detail.
     std::string why = last_line(d / SHARD_STDERR);
     if (why.empty()) why = last_line(d / SHARD_STDOUT);
     if (!why.empty()) s.detail += " (\"" + why + "\")";
+    // An early failure hints at the setup, a late one at a limit, so the run time is told too.
+    s.detail += time_phrase(", after ", seconds);
     return s;
   }
-  // -1 when the started marker has no usable start time.
-  const long running_for = start > 0 ? static_cast<long>(std::time(nullptr)) - start : -1;
+  // -1 when the started marker has no usable start time; the details below then give no time.
+  const long running_for = seconds_since(start);
   // A pid only means something on the machine that recorded it, so other hosts can be neither
   // confirmed running nor called interrupted.
   if (host == host_name()) {
     if (campaign_process_alive(pid)) {
       s.state = ShardState::Running;
-      s.detail = "running (pid " + std::to_string(pid) + ", for " + std::to_string(running_for) + " s)";
+      s.detail = "running (pid " + std::to_string(pid) + time_phrase(", for ", running_for) + ")";
     } else {
       s.state = ShardState::Interrupted;
-      s.detail = "interrupted: started " + std::to_string(running_for) + " s ago, killed before zeb ended";
+      s.detail = "interrupted: " + time_phrase("started ", running_for, " ago, ") + "killed before zeb ended";
     }
   } else {
     s.state = ShardState::Elsewhere;
-    s.detail = "started on " + host + " " + std::to_string(running_for) +
-               " s ago and not ended: still running there, or killed";
+    s.detail = "started on " + host + time_phrase(" ", running_for, " ago") +
+               " and not ended: still running there, or killed";
   }
   return s;
 }
